gate_timing prints a line of its own only for a run that is off by more than 1 ms. For a run within that bound, nobody can see how late its entry and exit edges were stamped, or how late the machine woke near them, so two sessions cannot be compared run by run or plotted. Let an optional second argument name a CSV file that receives one line for each run the benchmark compares, with those figures. A file that cannot be opened should be reported before the runs start. The printed output should stay as it is.

The header comment says what the benchmark prints: summary figures, and every run off by more than 1 ms with what explains it. The loop over the runs matches that. `if (std::abs(off) <= 1.0) continue;` leaves the iteration early, so `entryLate`, `exitLate` and the wake-up latency near the later edge are worked out only for the outliers. For a well-behaved run the loop never computes these figures, although the stamps and true edges they need are already there.

That is awkward for a timing benchmark, because the interesting change is often a shift inside the 1 ms bound. Suppose a run has a true interval of 123456000 ns and is recorded as 123 ms. It is off by -0.456 ms, so the loop reaches the `continue` and says nothing about that run. If the same run is recorded as 125 ms, it is off by +1.544 ms and gets a line with its edge latencies. I want the first run to leave a trace as well.

Lowering the 1 ms threshold, or printing every run, would bury the summary under 200 lines at the default run count and change output that people may compare by eye. A separate file that has to be asked for avoids both. The program already takes `runs` as its first positional argument, so a second positional argument fits better than an environment variable. With one argument or none, no file is opened and the printed figures are produced as before.

I open the file right after `runs` is read. By then `PreloadGateEmulator` has already done its restart, so the file is opened once, in the process that does the measuring. It also comes before the temporary home folder is made, so a bad path ends with a message and status 1 without leaving a folder behind or wasting a whole session. I keep the path in its own variable, because `QApplication` takes `argc` by reference and may remove arguments it recognises from `argv`, and I need the name again at the end.

The values go out as integers. On Unix, Qt adopts the environment's locale, so `%.3f` could write a decimal comma and split one field into two. Nanoseconds for the intervals and latencies, and whole milliseconds for the recorded time, avoid that and lose no precision. The first example run, with invented latencies, becomes `0,123456000,123,-456000,40000,55000,38000,60000`. The 125 ms case has 1544000 in the fourth field and still gets its printed line.

The wake-up latency needs the same window that the explanation of outliers uses: from 2 ms before the true edge to 2 ms after its stamp. I put that window into one small lambda and let the existing `machine` calculation call it, so the file and the printed verdict cannot drift apart. The printed line looks only at the later edge, while the file gets the latency near both edges, since for a run within the bound neither edge is the obvious suspect.

When `matched` is false, stamps cannot be paired with true edges, and indexing `stamps` by run could even read past its end. Such a row keeps its first four fields and leaves the last four empty, so the column count holds. The true interval and the recorded time are still paired by index, as the loop does today, so after a missing edge those fields deserve the same caution as the printed differences.

A full disk can show up in a buffered write or only at the close, so I check both `ferror` and the result of `fclose`. If either fails, the program says so on stderr and returns 1, after the figures are printed and the temporary folder is removed. A check should pin down that the file has a header plus one row per compared run, that every row has eight fields, that the fourth field equals the recorded milliseconds times 1000000 minus the true interval, and that an unwritable path fails before any run.

@@ -4,7 +4,10 @@
 // merged (from the emulator's own counters), each beside the machine's load and its wake-up
 // latency over the same runs; and every run off by more than 1 ms with what explains it.
 //
-//   gate_timing [runs]   (default 200; restarts itself with the emulator preloaded)
+//   gate_timing [runs [csv file]]   (default 200; restarts itself with the emulator preloaded)
+//
+// With a csv file, every run compared gets a line there, also those within 1 ms: its times and,
+// for its entry and exit edge, how late the stamp was and the wake-up latency near it.
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -188,6 +191,18 @@
   test::PreloadGateEmulator(argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Opened before the runs, so that a bad path is told at once and not after them.
+  const char* const csvPath = argc > 2 ? argv[2] : nullptr;
+  FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::perror(csvPath);
+      return 1;
+    }
+    std::fprintf(csv, "run,true_ns,recorded_ms,off_ns,entry_late_ns,entry_wake_ns,"
+                      "exit_late_ns,exit_wake_ns\n");
+  }
 
   const std::string root = bench::MakeBenchHome();
   if (root.empty()) return 1;
@@ -326,6 +341,10 @@
   int notCut = 0, midRuns = 0, offByMore = 0, unexplained = 0;
   std::vector<std::string> offRuns;
   const auto& ms = form.course().Measurements();
+  // The machine's wake-up latency near an edge; only when the edges are matched.
+  const auto wakeNear = [&](std::size_t edge) {
+    return wakeProbe.MaxLate(trueEdges[edge] - 2 * kMs, stamps[edge] + 2 * kMs);
+  };
   for (std::size_t i = 0; i < done.size() && i < ms.size(); ++i) {
     const std::int64_t trueNs = done[i].applied[2] - done[i].applied[0];
     const std::int32_t rec = ms[i]->RawTimeMs();
@@ -335,6 +354,23 @@
       ++midRuns;
       notCut += rec != trueNs / kMs;
     }
+    if (csv) {
+      // Whole numbers: Qt takes over the locale, whose decimal sign may be a comma.
+      std::string row = std::to_string(i);
+      const auto add = [&](std::int64_t value) { row += ',' + std::to_string(value); };
+      add(trueNs);
+      add(rec);
+      add(rec * kMs - trueNs);
+      if (matched) {
+        for (const std::size_t edge : {4 * i, 4 * i + 2}) {
+          add(stamps[edge] - trueEdges[edge]);
+          add(wakeNear(edge));
+        }
+      } else {
+        row += ",,,,";
+      }
+      std::fprintf(csv, "%s\n", row.c_str());
+    }
     if (std::abs(off) <= 1.0) continue;
     ++offByMore;
     char line[400];
@@ -348,8 +384,7 @@
     const std::int64_t entryLate = stamps[entry] - trueEdges[entry];
     const std::int64_t exitLate = stamps[exit] - trueEdges[exit];
     const std::size_t late = entryLate > exitLate ? entry : exit;
-    const std::int64_t machine =
-        wakeProbe.MaxLate(trueEdges[late] - 2 * kMs, stamps[late] + 2 * kMs);
+    const std::int64_t machine = wakeNear(late);
     const bool explained = machine >= std::max(entryLate, exitLate) - kMs;
     unexplained += !explained;
     std::snprintf(line, sizeof line,
@@ -404,5 +439,12 @@
       after.bothLines - before.bothLines, port.orderUnknown.load(), beside);
   form.FormClose();
   std::filesystem::remove_all(root);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: not written whole\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
